Reals do not always read as the double closest to what is written. "0.57e2" comes out just below 57, "0.0000000000000000001" reads as 0 because its leading zeros use up the fraction digits that are kept, and "5e-324" reads as 0 although a double can hold it. Tokenized source and anything else that parses a real gets the wrong value without any sign of it. A real with up to nineteen significant digits should read as the nearest double, down to the smallest subnormal. Byte counts, signed zeros and overflow to infinity should stay as they are.

parseReal does its arithmetic in double from the first digit onwards. It accumulates the integer part in value, accumulates the fraction separately, divides the fraction by a power of ten, adds the two, and finally multiplies or divides by another power of ten for the exponent. Each of these operations can round, and the roundings add up. The result is usually close, but it is not reliably the double nearest to the text.

The simplest case is "0.57e2". The present lines compute 57 / 100, which is already rounded to a double slightly below 0.57, and then multiply by 100. The product rounds to 56.99999999999999 instead of 57. The number that was written is an integer, and it is lost only because the point and the exponent are applied one after the other, although they cancel.

The second weakness is a real loss of value. The fraction loop stops accumulating after 18 digits, and it counts leading zeros among those 18. In "0.0000000000000000001" the first 18 fraction digits are zeros, so the 1 in the nineteenth place is read but ignored, and the result is 0. The limit is there to keep the power of ten finite, yet it should apply to significant digits, not to places after the point.

The third weakness is at the bottom of the range. For a negative exponent the code divides by std::pow(10.0, -double(exponent)). Once that power passes 1e308 it is infinite, so "5e-324" becomes 5 / inf, which is 0. The smallest subnormal double is about 4.94e-324, so this text has a nonzero nearest double. The same happens to "1e-310", which is well inside the subnormal range.

All three have one cause: the text is turned into a double before its decimal exponent is known. I therefore want to read the digits into an integer first, together with one decimal exponent that takes account of the point, of dropped integer digits and of the written exponent. Only then does a single conversion produce the double. That is the role of Decimal and nearestDouble.

Decimal keeps nineteen significant digits, because 9999999999999999999 is the largest nineteen-digit number and fits a uint64_t. addDigit counts a digit only once the significand is nonzero, so leading zeros merely lower the exponent when they stand in the fraction. An integer digit past the nineteenth raises the exponent, which takes over the job of beyondRange. A fraction digit past the nineteenth changes nothing. Texts with more digits than that are therefore converted from their first nineteen, and the comment at the top of the file says so.

Most numbers in practice are short, so nearestDouble has a quick path. When the significand is at most 2^53 and the exponent lies between -22 and 22, both the significand and the power of ten are exact doubles. One multiplication or division then rounds once, which by IEEE rules gives the nearest double. I build the power by repeated multiplication by 10 instead of calling std::pow, because each product up to 10^22 is exact, whereas the accuracy of std::pow depends on the library.

Outside that range I considered a smaller repair: keep std::pow and split very small exponents into two divisions. That would rescue "5e-324", but it would still round several times, and large exponents would still depend on an inexact power. std::from_chars would be the shortest solution, but its support for double came late to some standard libraries, and I do not know which toolchains have to build this. std::strtod depends on the locale and needs a terminated string, while this function receives a string_view.

So the slow path is exact integer arithmetic. The value is written as numerator over denominator, both held in WideInteger, with the power of ten multiplied into one of them. Doubling one side or the other brings the quotient between 1 and 2 and yields the binary exponent. Plain long division then produces the quotient bit by bit, and what remains decides the rounding, with an exact tie going to the even neighbour. Storing the highest word first lets the comparison operators of std::array order the numbers by value.

The fixed size has to be justified, since an overflow would silently corrupt the result. Before any wide arithmetic starts, a magnitude above 309 returns infinity and one below -323 returns 0. With at most nineteen digits, the exponent is then never lower than -342, so the denominator is at most 10^342. The numerator stays below twice that, which needs 1138 bits, and forty 32-bit words give 1280. For positive exponents the numerator is below 10^309, which is smaller still.

Subnormals need their own bit count. A normal double has 53 bits, but below 2^-1022 the lowest bit stays at 2^-1074, so fewer bits are left. For "5e-324" the binary exponent is -1074, bits is 1, the quotient is 1 and the remainder is less than half, so the result is 2^-1074. With bits at 0 the loop does not run and the rounding step alone chooses between 0 and the smallest subnormal, and a negative count returns 0. At the top end, std::ldexp gives infinity if rounding carries past the largest double.

With the new lines, "0.57e2" gives significand 57 and an exponent of -2 that the written 2 brings back to 0, so the result is exactly 57. "0.0000000000000000001" gives significand 1 and exponent -19, which the quick path turns into 1 / 10^19, the double nearest to 1e-19. A zero significand returns 0 before any scaling, so "0e400" still reads as 0, and because the sign is applied afterwards, "-0" still gives negative zero.

The length that is returned does not move. The digit loops advance over the same bytes, the point is still consumed when it follows the integer digits, and the written exponent is still read with parseInteger, so "3e" still uses one byte. This matters because the tokenizer goes on from that count. The slow path costs more than the old arithmetic, since it doubles wide numbers up to roughly a thousand times for extreme exponents, but I accept that because ordinary literals take the quick path.

Tests should compare for exact equality, not within a tolerance. I would pin "0.57e2" to 57.0, "0.0000000000000000001" to 1e-19, "5e-324" to the smallest subnormal and "2e-324" to 0. The largest finite double, "1.7976931348623157e308", should read exactly, and "1e400" should still be infinite. A 1 followed by 400 zeros and "e-400" should give 1, which covers the dropped integer digits, and "9007199254740993" should give 9007199254740992, which covers the tie.

@@ -3,10 +3,11 @@
  * function returns how many bytes it consumed, or 0 when no number starts there, so a caller can
  * go on parsing after the number. On a 0 result the output is left untouched. The read functions
  * skip leading blanks and count them in the length, while parseInteger and parseReal start at the
- * first byte.
+ * first byte. A real gives the double nearest to its first nineteen significant digits.
  */
 #include "framework/text/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
 namespace penwick {
 
 namespace {
+
+// A decimal number without its sign: significand * 10^exponent.
+struct Decimal {
+    uint64_t significand = 0;
+    int digits = 0;  // significant digits held; leading zeros do not count
+    int64_t exponent = 0;
+
+    // Nineteen digits always fit the significand. Later ones are dropped, but those of the
+    // integer part still raise the exponent.
+    void addDigit(char c, bool inFraction) {
+        if (digits < 19) {
+            significand = significand * 10 + uint64_t(c - '0');
+            if (significand != 0) ++digits;
+            if (inFraction) --exponent;
+        } else if (!inFraction) {
+            ++exponent;
+        }
+    }
+};
 
 // Counts leading blanks as isTextSpace judges them; the read functions add this count to their
 // results.
@@ -23,6 +43,72 @@
     while (i < text.size() && isTextSpace(text[i]))
         ++i;
     return i;
+}
+
+// An unsigned integer of 1280 bits, highest word first so that the array's operators compare by
+// value. The largest number nearestDouble forms is below twice 10^342 and needs 1138 bits.
+using WideInteger = std::array<uint32_t, 40>;
+
+void multiply(WideInteger& number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        carry += uint64_t(number[i]) * factor;
+        number[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// Expects other to be no larger than number.
+void subtract(WideInteger& number, const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        uint64_t difference = uint64_t(number[i]) - other[i] - borrow;
+        number[i] = uint32_t(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// The double nearest to the decimal, the even one on a tie; infinity beyond a double's range.
+double nearestDouble(const Decimal& decimal) {
+    if (decimal.significand == 0) return 0;
+    bool divide = decimal.exponent < 0;
+    int64_t steps = divide ? -decimal.exponent : decimal.exponent;
+    if (decimal.significand <= (uint64_t(1) << 53) && steps <= 22) {
+        // Powers of ten up to 10^22 are exact doubles, so only the last operation rounds.
+        double power = 1;
+        for (; steps > 0; --steps) power *= 10;
+        double exact = double(decimal.significand);
+        return divide ? exact / power : exact * power;
+    }
+    // The value lies below 10^magnitude and not below a tenth of that.
+    int64_t magnitude = decimal.digits + decimal.exponent;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude < -323) return 0;
+    WideInteger numerator{};
+    WideInteger denominator{};
+    numerator[38] = uint32_t(decimal.significand >> 32);
+    numerator[39] = uint32_t(decimal.significand);
+    denominator[39] = 1;
+    for (; steps > 0; --steps) multiply(divide ? denominator : numerator, 10);
+    // Afterwards the quotient is at least 1 and below 2, and the value is quotient * 2^binary.
+    int binary = 0;
+    for (; numerator >= denominator; ++binary) multiply(denominator, 2);
+    for (; numerator < denominator; --binary) multiply(numerator, 2);
+    // A double holds 53 bits, but none below 2^-1074.
+    int bits = binary < -1022 ? binary + 1075 : 53;
+    if (bits < 0) return 0;
+    uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient *= 2;
+        if (numerator >= denominator) {
+            subtract(numerator, denominator);
+            ++quotient;
+        }
+        multiply(numerator, 2);
+    }
+    // The denominator now stands for half of the last bit.
+    if (numerator > denominator || (numerator == denominator && quotient % 2 != 0)) ++quotient;
+    return std::ldexp(double(quotient), binary - bits + 1);
 }
 
 }  // namespace
@@ -55,35 +141,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A digit must follow any sign, so ".5" reads as no number.
     if (i >= text.size() || !isAsciiDigit(text[i])) return 0;
-    double value = 0;
-    // Integer digits beyond a double's range are counted, not added: an
-    // infinite value scaled back down by a negative exponent would give
-    // NaN (inf / inf) where the number is finite.
-    int64_t beyondRange = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        if (value < 1e300)
-            value = value * 10 + (text[i] - '0');
-        else
-            ++beyondRange;
-    }
+    Decimal number;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        number.addDigit(text[i], false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        // Fraction digits beyond what a double can hold are read but not
-        // counted, so that 10^k stays finite.
-        double fraction = 0;
-        int digits = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            if (digits < 18) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++digits;
-            }
-            ++i;
-        }
-        // Once integer digits passed 1e300, the fraction lies far below a double's precision and
-        // is dropped.
-        if (beyondRange == 0) value += fraction / std::pow(10.0, digits);
-    }
-    int64_t exponent = beyondRange;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+            number.addDigit(text[i], true);
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int32_t written = 0;
         // For "1e" or "1e+" no digits follow, so the "e" stays unread and the count ends before
@@ -91,16 +156,11 @@
         int32_t used = parseInteger(text.substr(i + 1), written);
         if (used > 0) {
             i += 1 + size_t(used);
-            exponent += written;
-        }
-    }
-    // A zero value skips scaling, so "0e400" stays 0 rather than 0 * inf = NaN.
-    if (value != 0 && exponent != 0) {
-        if (exponent > 0)
-            value *= std::pow(10.0, double(exponent));
-        else
-            value /= std::pow(10.0, -double(exponent));
-    }
+            number.exponent += written;
+        }
+    }
+    // Converted only here, with the whole exponent known, so the value is rounded once.
+    double value = nearestDouble(number);
     out = negative ? -value : value;
     return int32_t(i);
 }
